The check that holds a Chinese date reading against the dictionary words crossing its edges is hard to follow. One long function mixes every exception with early returns. It answers with three outcomes, although its only caller tells just two apart. Its character tests are long chains of single comparisons. The loop that shortens a reading also has to pick out the offending word itself.

Rewrite this check so that each exception can be read and changed separately, and the shortening loop only shortens. Every reading must stay exactly as it is today, because these exceptions are delicate and interact.

I start from what `crossing` does today. It takes a reading as tokens `[first, end)`, a dictionary word `w` that crosses one of its edges, and the reading's own segmentation `own`. It returns a `WordEdge`. Four separate reasons lead to `kClear`, two lead to `kInside`, and a final dictionary lookup chooses between `kCompound` and `kInside`. All of this sits in one body, so anyone who wants to touch one exception has to work out which earlier returns have already filtered the word.

The three-way result is more than anybody needs. The only code that looks at it is the loop in `longest_chinese`, which compares it with `WordEdge::kInside` and continues on anything else. `kClear` and `kCompound` therefore mean the same thing to the program: the reading stands. The enum suggests a distinction that has no effect, and a reader will look for the place where it matters. A boolean answer says what is really being asked.

The loop in `longest_chinese` has its own awkwardness. It walks the words, decides which of them cross an edge, fills `own` on demand, calls `crossing`, returns early for a word at the start, and remembers a word at the end in `cut`. Only then does it do its real job, which is to read again from fewer tokens. I want the search for the offending word in a function of its own, so that the loop holds just the shortening.

The exceptions all work on the same four things: the tokens, the two bounds and the reading's own words. As free functions, each of them would need most of these as parameters. I prefer a small class in the anonymous namespace, `CrossedReading`, which holds them and gives each exception a named private predicate. Its one public question, `broken_by`, is then a single expression that lists the exceptions by name. The alternative is to leave `crossing` in place and only add headings in comments, but that would keep the dependence on order which makes it hard to change.

Turning early returns into one boolean expression is safe only if the order of the tests does not change the answer. All four reasons for `kClear` are plain tests on tokens and bounds without side effects, and any one of them is enough, so their order is irrelevant. The numeral test and the test for a word that reaches past both edges come after them today and lead to `kInside`. They matter only for the compound rule, so they belong inside the `compound` predicate, where each makes it false. The result is the same: such a word breaks the reading unless one of the earlier reasons applied.

The search for the word needs the same care. Today the loop visits every word, returns nothing as soon as an inside word has `w.first <= i`, and otherwise keeps the last inside word in `cut`. The words come from a segmentation, so they lie side by side and do not overlap. At most one of them can start before `read->end` and end after it. A breaking word that starts after token `i` must be that one, and no later word can cross an edge. Returning the first breaking word therefore gives the same decision as scanning them all.

The test `at_first || w.first <= i` also contains a redundancy, because `at_first` already requires `w.first < i`. A single comparison, `word->first <= i`, covers a word from before the reading as well as one that begins at its first token. In both cases nothing is left in front of the word to read again, and the answer stays `std::nullopt`.

For a first example I take 春节假期, with 春节 read as tokens `[0, 2)`, and I assume that the dictionary gives the whole as one word `[0, 4)`. Today the shared part is `[0, 2)`, which is the complete reading, so `starts` and `ends` are both true. The clock rule needs `w.first > first`, which fails. The suffix rule needs `w.end` to be 3, but it is 4. There is no numeral, and if 春节 and 假期 are both dictionary words, the result is `kCompound` and the loop returns the reading. Under the new lines `compound` is true for the same reasons, `broken_by` is false, `breaking_word` finds nothing, and the reading is returned unchanged.

For a second example I take 明天下午茶, read as tokens `[0, 4)`, and I assume the segmentation 明天 and 下午茶, that is `[0, 2)` and `[2, 5)`. The second word shares tokens `[2, 4)` with the reading. It ends one token past the reading, but 茶 is not among the suffixes, and one character does not count as a dictionary word for `chinese_dictionary_word`. Today this gives `kInside`, `cut` becomes `[2, 5)`, and the text is read again from its first two tokens. The new loop gets the same word from `breaking_word`, sees that 2 is greater than 0, and also reads again from two tokens. If that yields 明天, no word crosses its edges on the next pass, and tomorrow is the answer.

The reading's own segmentation is computed only when some word crosses an edge, and I want to keep that, since most readings probably have no such word. `breaking_word` therefore holds the `CrossedReading` in a `std::optional` and constructs it at the first crossing word. The constructor calls `words_of`, exactly as the loop does now. The segmentation of the surrounding run still comes from `words_around` on the full token list, not on the shortened one, so a shorter reading continues to be judged in its real context.

The character tests are the other source of noise. `numeral_token`, `inside_a_clock_or_date` and the guard for 一下 each spell out a chain of `t.ch` calls, while `crossing` loops over inline lists. `Tokens` has `word_in` for words of ASCII letters but nothing similar for single characters. A local helper, `ch_in`, with the same shape as `word_in`, covers all of these. It calls `t.ch` for each character, so the bounds check there and the handling of tokens marked `no_time` are kept. That matters for the guard, which asks about token `i + 1` even when `i` is the last token.

I keep every character list as it is. It is tempting to add a suffix or a prefix while the lists are being moved, but each addition would change which readings survive, and that deserves its own examples. The comments with the examples, such as 七点|时 and 点|交房租, move to the predicate they explain, because they are the best description of why each exception exists.

Nothing outside has to change. `longest_chinese` keeps its signature, and the helpers are all local. The disambiguation code for phrases that name no time uses `chinese_words_around`, and its results do not depend on how a crossing word is judged. The one new include is `<initializer_list>`, for the parameter of `ch_in`.

Existing tests of Chinese phrases should pass without being touched, and that is the main check on this work. Tests should pin one phrase per exception through `longest_chinese`: a compound that keeps its day, a clock followed by a word that begins at 点, a suffix such as 时, and a prefix such as 每. They should also cover a numeral inside another word, which must give nothing, and a phrase like 明天下午茶, which must come back shortened. The exact segmentation of each phrase still has to be checked against the embedded dictionary before it is written into a test.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -54,9 +55,16 @@
   return b >= 0xE4 && b <= 0xE9;  // U+4E00 to U+9FFF
 }
 
+// Token i is one of the characters.
+bool ch_in(const Tokens& t, std::size_t i, std::initializer_list<std::string_view> chars) {
+  for (std::string_view c : chars) {
+    if (t.ch(i, c)) return true;
+  }
+  return false;
+}
+
 bool numeral_token(const Tokens& t, std::size_t i) {
-  return t[i].kind == TokenKind::kDigits || digit_value(t, i).has_value() || t.ch(i, "十") || t.ch(i, "廿") ||
-         t.ch(i, "卅") || t.ch(i, "百");
+  return t[i].kind == TokenKind::kDigits || digit_value(t, i).has_value() || ch_in(t, i, {"十", "廿", "卅", "百"});
 }
 
 // The bytes of tokens [from, to) in the folded text; empty unless both ends
@@ -102,67 +110,106 @@
 // a clock, at a piece of its minutes (点|半开, 点二十|分手, 点|一刻不停).
 bool inside_a_clock_or_date(const Tokens& t, std::size_t k, std::size_t first) {
   if (k == 0 || !t.joined(k) || !numeral_token(t, k - 1)) return false;
-  const bool clock = t.ch(k, "点") || t.ch(k, "时");
-  if (!clock && !t.ch(k, "号") && !t.ch(k, "日")) return false;
+  const bool clock = ch_in(t, k, {"点", "时"});
+  if (!clock && !ch_in(t, k, {"号", "日"})) return false;
   if (first == k) return true;
   if (!clock) return false;
   for (std::size_t j = k + 1; j <= first; ++j) {
-    if (!numeral_token(t, j) && !t.ch(j, "半") && !t.ch(j, "刻") && !t.ch(j, "分") && !t.ch(j, "钟") &&
-        !t.ch(j, "秒") && !t.ch(j, "过")) {
-      return false;
-    }
+    if (!numeral_token(t, j) && !ch_in(t, j, {"半", "刻", "分", "钟", "秒", "过"})) return false;
   }
   return true;
 }
 
-enum class WordEdge { kClear, kInside, kCompound };
-
-// What word `w`, which crosses an edge of the reading [first, end), does to
-// it. Only a word whose part inside the reading is whole words of the
-// reading's own segmentation counts: the segmentation of a longer text may
-// cut through a word the grammar read right (星期|一带 of 星期一带孩子).
-WordEdge crossing(const Tokens& t, std::size_t first, std::size_t end, const DictWord& w,
-                  const std::vector<DictWord>& own) {
-  const std::size_t in_first = std::max(first, w.first), in_end = std::min(end, w.end);
+// A reading, tokens [first, end), held against the dictionary's words that
+// cross its edges. Such a word breaks the reading, as the characters they
+// share are another word's, unless one of the exceptions below holds.
+class CrossedReading {
+ public:
+  CrossedReading(const Tokens& t, std::size_t first, std::size_t end)
+      : t_(t), first_(first), end_(end), own_(words_of(t, first, end)) {}
+
+  // Whether word `w`, which crosses an edge of the reading, breaks it.
+  bool broken_by(const DictWord& w) const {
+    return !shares_too_little(w) && shares_whole_words(w) && !starts_next_word(w) && !only_places(w) && !compound(w);
+  }
+
+ private:
+  // The part of the word inside the reading.
+  DictWord shared(const DictWord& w) const { return DictWord{std::max(first_, w.first), std::min(end_, w.end)}; }
+
   // One character of the reading at its start is too little to tell (一下下|周五);
   // at its end it is a word of the reading's own that the next word takes
   // (七点一|起 of 七点一起吃饭).
-  if (in_end - in_first < 2 && w.first < first) return WordEdge::kClear;
-  bool starts = in_first == first, ends = in_end == end;
-  for (const DictWord& o : own) {
-    starts = starts || o.first == in_first;
-    ends = ends || o.end == in_end;
-  }
-  if (!starts || !ends) return WordEdge::kClear;
+  bool shares_too_little(const DictWord& w) const {
+    const DictWord in = shared(w);
+    return w.first < first_ && in.end - in.first < 2;
+  }
+
+  // Only a word whose part inside the reading is whole words of the
+  // reading's own segmentation counts: the segmentation of a longer text may
+  // cut through a word the grammar read right (星期|一带 of 星期一带孩子).
+  bool shares_whole_words(const DictWord& w) const {
+    const DictWord in = shared(w);
+    bool starts = in.first == first_, ends = in.end == end_;
+    for (const DictWord& o : own_) {
+      starts = starts || o.first == in.first;
+      ends = ends || o.end == in.end;
+    }
+    return starts && ends;
+  }
+
   // A clock or a date ends at its unit (点, 点半, 点十分, 点一刻, 5号, 25日):
   // a word that starts at that unit or after it (点|交房租, 点半|开会, 号|外出,
   // 日|本) starts the sentence's next word, whatever the dictionary joins.
-  if (w.first > first && w.end > end) {
-    for (std::size_t k = first + 1; k <= w.first; ++k) {
-      if (inside_a_clock_or_date(t, k, w.first)) return WordEdge::kClear;
-    }
-  }
+  bool starts_next_word(const DictWord& w) const {
+    if (w.first <= first_ || w.end <= end_) return false;
+    for (std::size_t k = first_ + 1; k <= w.first; ++k) {
+      if (inside_a_clock_or_date(t_, k, w.first)) return true;
+    }
+    return false;
+  }
+
   // One character that only places the time it stands by (七点|时, 春天|里,
   // 本月|份, 十一点|多, 国庆|日; 每|周五, 本|月份) makes no new word of it,
   // whatever the dictionary holds.
-  if (w.end == end + 1 && w.first >= first) {
-    for (std::string_view suffix : {"时", "里", "份", "多", "日", "节", "前", "后", "中", "初", "底", "末", "夜"}) {
-      if (t.ch(end, suffix)) return WordEdge::kClear;
-    }
-  }
-  if (w.first + 1 == first && w.end <= end) {
-    for (std::string_view prefix : {"每", "本", "这", "上", "下"}) {
-      if (t.ch(w.first, prefix)) return WordEdge::kClear;
-    }
-  }
-  for (std::size_t k = in_first; k < in_end; ++k) {
-    if (numeral_token(t, k)) return WordEdge::kInside;
-  }
-  // The part of the word outside the reading, on one side only.
-  if (w.first < first && w.end > end) return WordEdge::kInside;
-  const std::string_view outside = w.first < first ? bytes_of(t, w.first, first) : bytes_of(t, end, w.end);
-  const bool compound = chinese_dictionary_word(outside) && chinese_dictionary_word(bytes_of(t, in_first, in_end));
-  return compound ? WordEdge::kCompound : WordEdge::kInside;
+  bool only_places(const DictWord& w) const {
+    if (w.end == end_ + 1 && w.first >= first_) {
+      return ch_in(t_, end_, {"时", "里", "份", "多", "日", "节", "前", "后", "中", "初", "底", "末", "夜"});
+    }
+    return w.first + 1 == first_ && w.end <= end_ && ch_in(t_, w.first, {"每", "本", "这", "上", "下"});
+  }
+
+  // A date word without numerals and a word of its own on one side of it
+  // (春节|假期): the dictionary holds them whole, yet they say the day.
+  bool compound(const DictWord& w) const {
+    const DictWord in = shared(w);
+    for (std::size_t k = in.first; k < in.end; ++k) {
+      if (numeral_token(t_, k)) return false;
+    }
+    if (w.first < first_ && w.end > end_) return false;
+    const std::string_view outside = w.first < first_ ? bytes_of(t_, w.first, first_) : bytes_of(t_, end_, w.end);
+    return chinese_dictionary_word(outside) && chinese_dictionary_word(bytes_of(t_, in.first, in.end));
+  }
+
+  const Tokens& t_;
+  std::size_t first_;
+  std::size_t end_;
+  std::vector<DictWord> own_;  // the reading's own segmentation
+};
+
+// The first word around the reading, tokens [first, end), that breaks it;
+// nothing where the reading stands. Words do not overlap, so one that starts
+// after `first` is the one word across the reading's end.
+std::optional<DictWord> breaking_word(const Tokens& t, std::size_t first, std::size_t end) {
+  std::optional<CrossedReading> reading;
+  for (const DictWord& w : words_around(t, first, end)) {
+    const bool at_first = w.first < first && w.end > first;
+    const bool at_end = w.first < end && w.end > end;
+    if (!at_first && !at_end) continue;
+    if (!reading) reading.emplace(t, first, end);
+    if (reading->broken_by(w)) return w;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -174,33 +221,22 @@
 std::optional<Read<Moment>> longest_chinese(const Tokens& tokens, std::size_t i, const Reference& ref) {
   // The 下 of 一下 ("a moment": 记一下周五) says no next week.
   if (i > 0 && tokens.ch(i, "下") && tokens.ch(i - 1, "一") && tokens.joined(i) &&
-      (tokens.ch(i + 1, "周") || tokens.ch(i + 1, "星") || tokens.ch(i + 1, "礼") || tokens.ch(i + 1, "个") ||
-       tokens.ch(i + 1, "下"))) {
+      ch_in(tokens, i + 1, {"周", "星", "礼", "个", "下"})) {
     return std::nullopt;
   }
   std::optional<Read<Moment>> read = chinese_reading(tokens, i, ref);
   if (!read || !in_word_run(tokens, i)) return read;
   std::vector<Token> shorter;
-  for (;;) {
-    const std::vector<DictWord> words = words_around(tokens, i, read->end);
-    std::vector<DictWord> own;
-    std::optional<DictWord> cut;
-    for (const DictWord& w : words) {
-      const bool at_first = w.first < i && w.end > i;
-      const bool at_end = w.first < read->end && w.end > read->end;
-      if (!at_first && !at_end) continue;
-      if (own.empty()) own = words_of(tokens, i, read->end);
-      if (crossing(tokens, i, read->end, w, own) != WordEdge::kInside) continue;
-      if (at_first || w.first <= i) return std::nullopt;
-      cut = w;
-    }
-    if (!cut) return read;
+  while (const std::optional<DictWord> word = breaking_word(tokens, i, read->end)) {
+    // A word from the reading's first token or before it leaves none of it.
+    if (word->first <= i) return std::nullopt;
     // Read again from the same token without the word that crossed the end.
-    shorter.assign(&tokens[0], &tokens[0] + cut->first);
+    shorter.assign(&tokens[0], &tokens[0] + word->first);
     const Tokens before(shorter);
     read = chinese_reading(before, i, ref);
-    if (!read) return read;
-  }
+    if (!read) break;
+  }
+  return read;
 }
 
 }  // namespace vantorel::temporal::nl::chinese
